The array's single-frame tests try trouble in one spot only: a bad slave frame always comes from member 5, and a cancel always arrives during member 3's read. They also stop at the error, so an array that stays broken after one bad slave frame would pass. Please cover bad frames from the first, a middle and the last slave, and cancels during the master's read, a middle read and the one before the last. After each bad slave frame, the next exposure must deliver the whole mosaic. Keep every present check.

The test AFaultyMemberReadEndsTheReadWithAnError has four kinds of fault: a failed read, an 8-bit frame, a narrow one and a short one. All four are scripted into member 5, because the loop calls script(5) and the expected texts end in KAVZON_5-. The expected read list is the literal 1, 2, 3, 4, 5. The cancel test has the same limit, since it hooks script(3) and expects the reads 1, 2, 3.

One position proves little about a loop. The array's contract is that it reads the master's frame first and then the slaves' frames in position order, and that it answers 0 only when every tile was placed. A mistake at the edge of that loop would go unseen today. An example is a check that runs only before the next member and is therefore missed after the last one. Member 5 of nine always has another member behind it.

The second weakness is what happens after the error. The present loop does start a new exposure for each following case, but that case is again scripted to fail. No good frame is ever read after a bad one. If the array kept some failure state that spoiled the next mosaic, each case would still end in KAVRIN_ERROR, just as expected.

For the faults I choose members 2, 5 and 9, which are the first slave, the present one and the last slave. I leave the master out on purpose. The size and depth texts say that a frame differs from the master's, so a bad master frame is a different situation, and its expected answer does not follow from these cases. Running all four faults at three members gives twelve combinations, and each is cheap because a frame is only 40 by 30 pixels.

The expected text then has to depend on the member. I keep the fixed part in the case table and append the KAVZON_ prefix, the number and the dash in the loop. For the failed read at member 9, the test demands a last error that starts with "member frame read failed: KAVZON_9-" and reads from 1 to 9. Today the same fault is tried only at member 5, with the text ending in KAVZON_5- and five reads. The combination at member 5 keeps exactly those expectations.

The expected reads come from PositionOrder cut to the faulty member's number. That works because a KAVZON array reads its members in the order 1 to 9, with member 1 as the master, as the present lists already assume. Writing out a separate literal for each position would repeat the same knowledge several times.

Script state needs care. The present code resets script(5) at the start of each case, which is enough while only one member is ever scripted. With three members, a fault left in member 2 would end every later read before it reached member 5. I therefore reset the script straight after the error checks. The good read needs that reset anyway.

For the good read I start another exposure, require 0 from GetSingleFrame, check the width and height against a mosaic three tiles by three, and compare every pixel. The buffer is shared by all cases, so it would still hold the previous good mosaic from the second case on, and a read that placed nothing could pass. Filling it with 0xEE first prevents that. A pixel carries its member number in the top four bits, and 0xEEEE would mean member 14, which a KAVZON array does not have.

The pixel comparison already exists inside TheMosaicHoldsEveryMembersFrameAtItsPlace. I move it into a helper, ExpectMosaic, which takes the kind and the buffer, so that both tests use the same arithmetic. The assertion inside stays fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong pixel therefore still ends the mosaic test before its check for bytes past the mosaic. The alternative is to copy the nested loops, but then two versions of the tile offset could drift apart.

The cancel test could use a loop as well, but a loop would rest on a new exposure clearing the array's cancel flag. That is probably so, yet none of the present checks pins it down. A parameterised fixture derived from Zon gives each position its own freshly opened array and avoids the question. The cost is that the test's full name changes and it shows up as three tests, named after the member. A test filter that uses the old name would need updating.

The cancel positions are 1, 3 and 8. A cancel during the master's read must leave all the slaves unread, so the expected list is just 1. A cancel during member 8's read must stop before member 9, so the list runs from 1 to 8. Position 3 repeats today's case. I leave out member 9, because no read follows it, and the contract speaks of a cancel between members. In all three cases the error text and the check that every member receives the cancel stay as they are.

What the tests pin down in the end is that the error names the right member, that no member behind a fault or a cancel is read, and that one bad slave frame does not harm the next picture. All of this rests on the contract the array already states, so I expect no change to the library. I still have to run the new cases, above all the good read after each fault, since that sequence is the one the present tests do not exercise.

@@ -41,6 +41,22 @@
       return {7, 12, 3, 1, 10, 5, 2, 11, 4, 9, 6, 8};
   }
   return {};
+}
+
+// Checks that `buffer` starts with a whole mosaic of `kind`: every member's frame in its tile.
+void ExpectMosaic(Kind kind, const std::vector<uint8_t> &buffer) {
+  const kavarray::KindRow &row = kavarray::RowOf(kind);
+  const uint32_t W = kavtest::array::kW * row.cols;
+  for (int n = 1; n <= row.members; ++n) {
+    const kavarray::Place place = *kavarray::TilePlace(kind, n);
+    for (uint32_t r = 0; r < kavtest::array::kH; ++r)
+      for (uint32_t c = 0; c < kavtest::array::kW; ++c) {
+        uint16_t v = 0;
+        const uint64_t at = (static_cast<uint64_t>(place.y) * kavtest::array::kH + r) * W + static_cast<uint64_t>(place.x) * kavtest::array::kW + c;
+        memcpy(&v, buffer.data() + at * 2, 2);
+        ASSERT_EQ(v, kavtest::array::Pixel(n, r, c)) << "member " << n << " row " << r << " col " << c;
+      }
+  }
 }
 
 // The FPGA register writes (main set 0xB9, second set 0xBD) a device received, in order, as
@@ -483,16 +499,7 @@
   EXPECT_EQ(bpp, 16u);
   EXPECT_EQ(channels, 1u);
   EXPECT_EQ(Members::Get().Who("GetSingleFrame").front(), row.master_number);
-  for (int n = 1; n <= row.members; ++n) {
-    const kavarray::Place place = *kavarray::TilePlace(kind, n);
-    for (uint32_t r = 0; r < kavtest::array::kH; ++r)
-      for (uint32_t c = 0; c < kavtest::array::kW; ++c) {
-        uint16_t v = 0;
-        const uint64_t at = (static_cast<uint64_t>(place.y) * kavtest::array::kH + r) * W + static_cast<uint64_t>(place.x) * kavtest::array::kW + c;
-        memcpy(&v, buffer.data() + at * 2, 2);
-        ASSERT_EQ(v, kavtest::array::Pixel(n, r, c)) << "member " << n << " row " << r << " col " << c;
-      }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectMosaic(kind, buffer));
   EXPECT_EQ(buffer[uint64_t{W} * H * 2], 0xEE);  // nothing past the mosaic
   EXPECT_EQ(CloseKAVRIN(handle), 0u);
 }
@@ -529,43 +536,70 @@
 }
 
 // Catches a failed, narrower, shorter or 8-bit member read that still answers 0 or copies
-// past its frame: the read ends with an error naming the member.
+// past its frame, at the first, a middle and the last slave: the read ends with an error
+// naming the member, no later member is read, and the next exposure gives the whole mosaic.
 TEST_F(Zon, AFaultyMemberReadEndsTheReadWithAnError) {
   struct Case {
     const char *what;
     void (*script)(kavtest::array::Script &);
     const char *error;
   } cases[] = {
-      {"failed", [](kavtest::array::Script &s) { s.read = KAVRIN_ERROR; }, "member frame read failed: KAVZON_5-"},
-      {"8-bit", [](kavtest::array::Script &s) { s.bits = 8; }, "member frame differs from the master's: KAVZON_5-"},
-      {"narrow", [](kavtest::array::Script &s) { s.width = 20; }, "member frame differs from the master's: KAVZON_5-"},
-      {"short", [](kavtest::array::Script &s) { s.height = 20; }, "member frame differs from the master's: KAVZON_5-"},
+      {"failed", [](kavtest::array::Script &s) { s.read = KAVRIN_ERROR; }, "member frame read failed: "},
+      {"8-bit", [](kavtest::array::Script &s) { s.bits = 8; }, "member frame differs from the master's: "},
+      {"narrow", [](kavtest::array::Script &s) { s.width = 20; }, "member frame differs from the master's: "},
+      {"short", [](kavtest::array::Script &s) { s.height = 20; }, "member frame differs from the master's: "},
   };
   auto &array = dynamic_cast<KAVARRAYCAM &>(*cydev[index].vade.get());
   std::vector<uint8_t> buffer(array.GetChipMemoryLength());
-  for (const Case &c : cases) {
-    Members::Get().Clear();
-    Members::Get().script(5) = {};
-    c.script(Members::Get().script(5));
-    ASSERT_EQ(array.BeginSingleExposure(handle), 0u);
-    uint32_t w = 0, h = 0, bpp = 0, channels = 0;
-    EXPECT_EQ(array.GetSingleFrame(handle, &w, &h, &bpp, &channels, buffer.data()), KAVRIN_ERROR) << c.what;
-    EXPECT_EQ(std::string(GetKAVRINLastError()).rfind(c.error, 0), 0u) << GetKAVRINLastError();
-    EXPECT_EQ(Members::Get().Who("GetSingleFrame"), (std::vector<int>{1, 2, 3, 4, 5})) << c.what;
-  }
-}
-
-// Catches a cancel between two member reads that is not honoured.
-TEST_F(Zon, ACancelBetweenMemberReadsEndsTheRead) {
-  Members::Get().script(3).on_read = [] { CancelKAVRINExposingAndReadout(KAVRIN_ARRAY_HANDLE); };
+  for (int at : {2, 5, 9}) {
+    std::vector<int> reads = ArrayTest::PositionOrder(Kind::kZon);
+    reads.resize(at);
+    for (const Case &c : cases) {
+      Members::Get().Clear();
+      c.script(Members::Get().script(at));
+      ASSERT_EQ(array.BeginSingleExposure(handle), 0u);
+      uint32_t w = 0, h = 0, bpp = 0, channels = 0;
+      EXPECT_EQ(array.GetSingleFrame(handle, &w, &h, &bpp, &channels, buffer.data()), KAVRIN_ERROR)
+          << c.what << " " << at;
+      const std::string error = c.error + ("KAVZON_" + std::to_string(at) + "-");
+      EXPECT_EQ(std::string(GetKAVRINLastError()).rfind(error, 0), 0u) << GetKAVRINLastError();
+      EXPECT_EQ(Members::Get().Who("GetSingleFrame"), reads) << c.what << " " << at;
+
+      // The member is well again; the buffer forgets the mosaic of the case before.
+      Members::Get().script(at) = {};
+      buffer.assign(buffer.size(), 0xEE);
+      ASSERT_EQ(array.BeginSingleExposure(handle), 0u);
+      ASSERT_EQ(array.GetSingleFrame(handle, &w, &h, &bpp, &channels, buffer.data()), 0u) << c.what << " " << at;
+      EXPECT_EQ(w, kavtest::array::kW * 3);
+      EXPECT_EQ(h, kavtest::array::kH * 3);
+      ASSERT_NO_FATAL_FAILURE(ExpectMosaic(Kind::kZon, buffer));
+    }
+  }
+}
+
+// The parameter is the member whose frame read the cancel arrives in.
+class ZonCancel : public Zon, public ::testing::WithParamInterface<int> {};
+
+std::string MemberName(const ::testing::TestParamInfo<int> &info) { return "Member" + std::to_string(info.param); }
+
+// Catches a cancel between two member reads that is not honoured: after the master's read,
+// after a middle one and before the last.
+TEST_P(ZonCancel, ACancelBetweenMemberReadsEndsTheRead) {
+  const int at = GetParam();
+  Members::Get().script(at).on_read = [] { CancelKAVRINExposingAndReadout(KAVRIN_ARRAY_HANDLE); };
   std::vector<uint8_t> buffer(GetKAVRINMemLength(handle));
   ASSERT_EQ(ExpKAVRINSingleFrame(handle), 0u);
   uint32_t w = 0, h = 0, bpp = 0, channels = 0;
   EXPECT_EQ(GetKAVRINSingleFrame(handle, &w, &h, &bpp, &channels, buffer.data()), KAVRIN_ERROR);
   EXPECT_STREQ(GetKAVRINLastError(), "single frame read cancelled");
-  EXPECT_EQ(Members::Get().Who("GetSingleFrame"), (std::vector<int>{1, 2, 3}));
+  std::vector<int> reads = ArrayTest::PositionOrder(Kind::kZon);
+  reads.resize(at);
+  EXPECT_EQ(Members::Get().Who("GetSingleFrame"), reads);
   EXPECT_EQ(Members::Get().Who("CancelExposingAndReadout"), ArrayTest::PositionOrder(Kind::kZon));
-}
+  Members::Get().script(at) = {};
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, ZonCancel, ::testing::Values(1, 3, 8), MemberName);
 
 // ---- Forwarded and refused operations -----------------------------------------------------
 
